Several tests for the checksum, RC4 and key-parsing functions can pass when the function is wrong. The Rc4Blocks512 checks hold for a function that leaves the buffer alone. The second ParseRc4Key text is compared with a key that already holds the expected value. Continuing a CRC is tried at one split, for LoaderCrc32 only, and the Rc4Block keystream vectors use keys of 5 and 16 bytes, although up to 256 are allowed. Please make these tests fail for such faults, cover Crc32 continuation too, and keep the existing guarantees.

The common problem in these tests is that some assertions are weaker than they look. I ask of each one which wrong implementation would still pass, and I close the gaps where the answer is an implementation someone could plausibly write. The functions themselves stay as they are, so everything I expect has to follow from their documented behaviour or from a reference.

Rc4Blocks512 is the clearest case. The present test scrambles a buffer, checks that the XOR difference is the same in both whole blocks, checks that the tail is plain, and then applies the function again to get the data back. A function with an empty body satisfies all of that. At index 5, for example, both differences would be 0, the tail would match, and the second call would leave the data equal to itself. A function that ignored its key argument and used some fixed key would pass as well.

The documentation of Rc4Blocks512 says that it scrambles every complete 512-byte block, and Rc4Block is documented to restart its key schedule on every call. The expected result can therefore be built by calling Rc4Block on each whole block, and Rc4Block is itself held to the RFC 6229 keystreams. I prefer this to asserting merely that the scrambled buffer differs from the original, because a difference alone says nothing about the key or about where a block starts.

For that comparison I use lengths on both sides of the block size: 1, 511, 512, 513, 1023, 1024 and 1536. With 511 bytes the expected buffer equals the input, since no whole block exists. With 513 bytes the first 512 are scrambled and the last byte stays plain. An empty function passes at 511 but fails at 512, where the expected bytes carry the keystream. The key is the default one with its first byte inverted, so an implementation that always uses the default key fails too. The older test stays, because it states independence and restoration directly, and its comment now says what it cannot detect.

ParseRc4Key has a similar blind spot. After the first text is parsed, key already equals kDefaultIdbRc4Key, and the lower-case text with spaces is then parsed into the same variable and compared with the same constant. A parser that returned true for the second text without storing anything would pass. Filling key with 0xFF between the two means that the second comparison depends on what the second call writes.

For the CRCs, the present lines compare LoaderCrc32 with the bitwise reference at one length, 1000 bytes, and continue it at one split, 400 and 600 bytes. A table-driven or multi-byte implementation could mishandle a short tail and never show it there. Crc32 also takes a crc argument, but these lines do not exercise it, and the file's opening comment mentions continuation only for LoaderCrc32.

I replace the single split with a loop over the splits of the 1000 bytes, from 0 to 1000 inclusive. At each split the CRC of the first piece is compared with the bitwise reference, and the CRC continued over the second piece is compared with the reference for the whole. The old 400-byte split is one of these cases, so nothing is lost. At split 0 the first piece is empty and both functions should return 0: the loader CRC starts from 0, and the standard CRC-32 of no bytes is the inverse of 0xFFFFFFFF. At split 1000 the second piece is empty, so the continued value has to come back unchanged.

The expectation for Crc32 rests on the zlib convention, in which a previous result is passed back in and the inversion is undone at the start. The declaration calls it the standard zlib CRC-32 and gives crc a default of 0, which fits that convention and probably no other. BitwiseCrc32 already exists beside BitwiseLoaderCrc in the reference header, so no second implementation has to be written here. The bit-by-bit work over at most 1000 bytes at 1001 splits is small enough for a unit test.

The RC4 vectors raise the question of key length. Rc4Block is documented for keys from 1 to 256 bytes, while the vectors use 5 and 16. I could write a reference RC4 in the test, but a simpler property is available: the key schedule reads the key cyclically over 256 steps, so a key repeated a whole number of times gives the same keystream as the key itself.

This lets me reuse the published streams at more lengths. The 5-byte key grows in steps of 5 up to 255 bytes, and the 16-byte key grows in steps of 16 up to 256, the documented maximum. The first round of each loop uses the original key, so the present check is still made. At offset 0 the 40-bit key gives a stream starting 0xb2, 0x39, and the same key written 51 times must give those bytes too. An implementation that copied only the first 16 key bytes would pass with the present vectors but fail at 20 bytes, because the cycle of 5 does not fit evenly into 16. The failure message reports the length of the repeated key, so the failing round can be identified.

The byte pattern i * 131 + 7 is now needed in three tests, so I move it into a small helper, PatternBytes, together with the remark about byte values. Because 131 is odd, any 256 consecutive positions hold each byte value once. For 1000 bytes it produces the same data as before, starting with 7 and 138, so the existing reference check in the LoaderCrc32 test is unaffected.

Finally, the file's opening comment has to follow. It currently limits the bit-at-a-time reference and the continuation to LoaderCrc32, which would no longer be true, and it should mention the repeated keys and the comparison of Rc4Blocks512 with Rc4Block. The tests still need no libraries beyond the present ones, and no function under test needs a different signature or result.

@@ -1,8 +1,8 @@
 /*
  * Checks the CRC-16 and CRC-32 functions against check values over the nine digits, and checks
- * LoaderCrc32 against fixed values, a bit-at-a-time reference and a computation continued over two
- * pieces. It also checks Rc4Block against keystreams, Rc4Blocks512's per-block behaviour and
- * ParseRc4Key's accepted and refused texts.
+ * LoaderCrc32 and Crc32 against bit-at-a-time references, whole and continued over two pieces. It
+ * also checks Rc4Block against keystreams with plain and repeated keys, Rc4Blocks512 against
+ * Rc4Block on each whole block, and ParseRc4Key's accepted and refused texts.
  */
 #include "image/checksums.h"
 
@@ -16,10 +16,18 @@
 namespace tessel {
 namespace {
 
+using testing::BitwiseCrc32;
 using testing::BitwiseLoaderCrc;
 
 // Only the nine digits are read, since every caller passes length 9.
 const uint8_t* Digits() { return reinterpret_cast<const uint8_t*>("123456789"); }
+
+// i * 131 + 7 truncated to a byte. 131 is odd, so any 256 bytes in a row hold every byte value.
+std::vector<uint8_t> PatternBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+  return bytes;
+}
 
 TEST(Checksums, PublishedCheckValues) {
   EXPECT_EQ(Crc16Xmodem(Digits(), 9), 0x31C3);  // CRC-16/XMODEM
@@ -30,14 +38,23 @@
 TEST(Checksums, LoaderCrc32FollowsItsDefinition) {
   EXPECT_EQ(LoaderCrc32(Digits(), 9), 0x889A9615u);
   EXPECT_EQ(LoaderCrc32(reinterpret_cast<const uint8_t*>("abc"), 3), 0x3A06543Eu);
-  std::vector<uint8_t> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
-  // The data follow i * 131 + 7 truncated to a byte, so every byte value occurs across the 1000
-  // bytes.
+  const std::vector<uint8_t> data = PatternBytes(1000);
   EXPECT_EQ(LoaderCrc32(data.data(), data.size()), BitwiseLoaderCrc(data.data(), data.size()));
-  // Continuing over a second piece gives the CRC of the whole.
-  EXPECT_EQ(LoaderCrc32(data.data() + 400, 600, LoaderCrc32(data.data(), 400)),
-            LoaderCrc32(data.data(), data.size()));
+}
+
+// Continuing over a second piece gives the CRC of the whole, wherever the split lies.
+TEST(Checksums, Crc32sContinueFromEverySplit) {
+  const std::vector<uint8_t> data = PatternBytes(1000);
+  const uint32_t loaderWhole = BitwiseLoaderCrc(data.data(), data.size());
+  const uint32_t whole = BitwiseCrc32(data.data(), data.size());
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const uint32_t loaderHead = LoaderCrc32(data.data(), split);
+    const uint32_t head = Crc32(data.data(), split);
+    EXPECT_EQ(loaderHead, BitwiseLoaderCrc(data.data(), split)) << "split at " << split;
+    EXPECT_EQ(head, BitwiseCrc32(data.data(), split)) << "split at " << split;
+    EXPECT_EQ(LoaderCrc32(data.data() + split, data.size() - split, loaderHead), loaderWhole) << "split at " << split;
+    EXPECT_EQ(Crc32(data.data() + split, data.size() - split, head), whole) << "split at " << split;
+  }
 }
 
 // RFC 6229 keystreams: encrypting zeros yields the keystream.
@@ -59,12 +76,16 @@
       {key128, 16, {0x52, 0x48, 0xc4, 0x95, 0x90, 0x14, 0x12, 0x6a, 0x6e, 0x8a, 0x84, 0xf1, 0x1d, 0x1a, 0x9e, 0x1c}},
   };
   for (const auto& v : vectors) {
-    // The buffer is offset + 16 zeros. RC4 XORs the keystream in, so the bytes from offset on are
-    // the keystream itself.
-    std::vector<uint8_t> buffer(v.offset + 16, 0);
-    Rc4Block(buffer.data(), buffer.size(), v.key.data(), v.key.size());
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + v.offset, buffer.end()), v.stream)
-        << "key of " << v.key.size() * 8 << " bits at offset " << v.offset;
+    // The key schedule reads the key cyclically, so a key repeated whole gives the same keystream.
+    // The first round takes the key itself, the last one 255 or 256 bytes of it.
+    for (std::vector<uint8_t> key = v.key; key.size() <= 256; key.insert(key.end(), v.key.begin(), v.key.end())) {
+      // The buffer is offset + 16 zeros. RC4 XORs the keystream in, so the bytes from offset on are
+      // the keystream itself.
+      std::vector<uint8_t> buffer(v.offset + 16, 0);
+      Rc4Block(buffer.data(), buffer.size(), key.data(), key.size());
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + v.offset, buffer.end()), v.stream)
+          << "key of " << key.size() * 8 << " bits at offset " << v.offset;
+    }
   }
   // The 16-byte key form agrees with the general one.
   Rc4Key key{};
@@ -82,7 +103,8 @@
   // Each whole 512-byte block restarts the keystream, so equal XOR differences between the two
   // blocks show the same stream.
   Rc4Blocks512(scrambled.data(), scrambled.size(), kDefaultIdbRc4Key);
-  // Both whole blocks use the same keystream; the partial tail stays plain.
+  // Both whole blocks use the same keystream; the partial tail stays plain. A buffer left alone
+  // would pass these checks too, so the next test compares the bytes with Rc4Block.
   for (size_t i = 0; i < 512; ++i) EXPECT_EQ(scrambled[i] ^ data[i], scrambled[512 + i] ^ data[512 + i]);
   EXPECT_TRUE(std::equal(data.begin() + 1024, data.end(), scrambled.begin() + 1024));
   // XOR with the same keystream twice restores the data, and the plain tail is untouched both
@@ -91,10 +113,26 @@
   EXPECT_EQ(scrambled, data);
 }
 
+TEST(Checksums, Rc4Blocks512MatchesRc4BlockOnEachWholeBlock) {
+  // A key other than the default shows that the argument is used.
+  Rc4Key key = kDefaultIdbRc4Key;
+  key[0] ^= 0xFF;
+  const size_t lengths[] = {1, 511, 512, 513, 1023, 1024, 1536};
+  for (size_t length : lengths) {
+    std::vector<uint8_t> expected = PatternBytes(length);
+    for (size_t at = 0; at + 512 <= length; at += 512) Rc4Block(expected.data() + at, 512, key);
+    std::vector<uint8_t> scrambled = PatternBytes(length);
+    Rc4Blocks512(scrambled.data(), scrambled.size(), key);
+    EXPECT_EQ(scrambled, expected) << length << " bytes";
+  }
+}
+
 TEST(Checksums, ParsesTheKeySetting) {
   Rc4Key key{};
   EXPECT_TRUE(ParseRc4Key("7C4E0304550509072D2C7B38170D1711", key));
   EXPECT_EQ(key, kDefaultIdbRc4Key);
+  // Overwrite the key, so that the next comparison depends on what the second call stores.
+  key.fill(0xFF);
   // Hex digits may be lower case and separated by spaces.
   EXPECT_TRUE(ParseRc4Key("7c 4e 03 04 55 05 09 07 2d 2c 7b 38 17 0d 17 11", key));
   EXPECT_EQ(key, kDefaultIdbRc4Key);
